The import's database code spells out the same work several times. The two saves that replace a row each carry a hand-written column list and a matching count of question marks, and the asset insert builds its own list and repeats the prepare-and-clean-up steps. The category and asset checks are near copies of one query, and texts are bound in three separate calls. A slip in any copy is easy to make and hard to spot. Bring each of these down to one definition, with saved rows, lookup answers and asset numbering staying as they are for the import.

The code I want to tidy does three kinds of work against SQLite: it writes whole rows, it asks short yes-or-no questions of assets, and it binds UTF-8 texts without copying them. Each kind appears more than once, written out by hand each time. Nothing is wrong with the results today, so the gain is in having fewer places that must agree with each other.

The row writes are the clearest case. SaveImportMapping and RecordImport both call Update with an INSERT OR REPLACE text, a parenthesised column list, four question marks and a separate list of four values. The value for TYPEWORDS is correct only because mapping.typeWords stands third in the value list while TYPEWORDS stands third in the SQL. Every column here holds free text or something SQLite accepts as such, so swapping two values would raise no error and would simply store them under the wrong names.

AssetInserter has the same shape with a different verb. Its constructor makes a list of marks two longer than columns, joins the names, appends col::AssetNo and col::Record, and then calls sqlite3_prepare_v2 with its own finalize and null assignment on failure. Prepare, which the lookups call for their statements, probably does exactly that already: it should finalize a failed statement and return a null pointer. I have to confirm this before relying on it, because Ok() tests statement_ against null.

So I want one function that writes the insert text from a verb, a table and a list of columns, and that derives the number of marks from that same list. InsertSql does this, and the marks can then no longer disagree with the names. On top of it, ReplaceRow takes a QList of ColumnValue, splits it into names and values, and hands both to Update. ColumnValue comes from the store's own asset_rows.h and pairs a column with its value, so I need no new type, and each value in the two saves stands beside the column it belongs to.

For the inserter I pass columns followed by col::AssetNo and col::Record to InsertSql and give the result to Prepare. Take columns of CATEGORY and ASSETNAME. The present text is INSERT INTO assets (CATEGORY,ASSETNAME,ASSETNO,record) VALUES(?,?,?,?), and the new one is the same apart from the space before the parenthesis. The texts remain parameters 1 and 2, the asset number 3 and the record 4, which is what the binding in Insert expects with count_ equal to 2.

There is one corner where the outcome differs. With an empty columns list, the present code joins nothing and then adds a comma, so the SQL begins its column list with a comma and cannot be prepared. The new text would name only ASSETNO and record, which is valid, so Ok() would be true. An import without a single column has nothing to store, so I do not expect any caller to do this, and I see no reason to add a branch that keeps a syntax error alive.

I considered sending the sheet's rows through InsertNewAsset or InsertAssetRow, which the store also offers. Both take a list of ColumnValue for every call, and InsertNewAsset reads the counter each time, while AssetInserter exists so that one prepared statement serves a whole sheet. Going through them would throw that away for the sake of shorter code. Sharing only the text of the insert and the preparation keeps the per-row path as it is.

The lookups held_ and category_ are the second repetition. Both select 1 from assets, compare some columns with bound texts, demand a record below the last parameter cast to an integer, and stop at one row. They differ only in which columns they compare. HeldBelowSql takes that list and writes the rest, so the strict comparison and the cast stand in one place for both questions.

For category_, the present text is SELECT 1 FROM assets WHERE CATEGORY = ?1 AND record < CAST(?2 AS INTEGER) LIMIT 1. The new one has plain question marks in place of ?1 and ?2. SQLite numbers plain marks from left to right, so the category is still parameter 1 and the bound is still parameter 2. With a bound of 101, an asset with record 100 counts and one with record 101 does not, before and after. For held_, the category, name, date and bound keep positions 1 to 4 in the same way.

I leave object_ and number_ alone. The object number query reads object_records and wants the record back, and the number query joins its two comparisons with OR and uses one parameter twice. Bending HeldBelowSql to cover them would need options that only one caller each would use, and the function would become harder to read than the texts it replaces.

The third repetition is the call to sqlite3_bind_text with a narrowed length and SQLITE_STATIC. It occurs once in StepOnce and twice in Insert, for the row's texts and for the number written as text. SQLITE_STATIC carries an obligation: the bytes must stay valid until the statement has been stepped. I want that rule written beside the one call that creates it, so BindText makes the call and its comment states the rule. In StepOnce the list texts holds the bytes, and in Insert they sit in values.bytes and in the local numberText, all of which outlive the step.

BindText takes a pointer and a size rather than a QByteArrayView, although the view would look neater. A view made from a null QByteArray has a null data pointer, and sqlite3_bind_text given a null pointer binds NULL instead of an empty text. In a comparison such as ASSETNAME = ?, NULL matches nothing, so a row without a name could stop matching one stored with an empty name. QByteArray::constData() returns a valid pointer even for an empty array, so passing constData() and size() as today keeps an empty text an empty text. I also keep the number bound as text for ASSETNO and as an integer for the record, since those are two deliberate forms of the same value.

Callers see no difference in signatures. The import code keeps calling Insert, AssetHeld, CategoryHeld, ObjectNumberOwner and RecordImport, and the import window keeps calling SaveImportMapping and reading the mapping back. The two replacing statements lose only the spaces after the commas in their column lists. RecordImport still passes the count through QString::number, so it still arrives as text and the column's INTEGER affinity converts it.

A test should pin down the behaviour that the shared text now carries for several users at once. Saving a mapping twice under the same headings, the second time with empty typeWords, should read back the second mapping with the empty field. Recording the hash abc twice with different dates should make ImportedOn give the later date. AssetHeld and CategoryHeld should each be asked with the bound equal to the matching record, expecting no, and one above it, expecting yes, and AssetHeld once more with an empty name against an asset stored with one. Finally, an AssetInserter with two columns should store both texts in their own columns, with ASSETNO and record both equal to the number that Insert returns.

@@ -41,13 +41,38 @@
   return SavedMapping{query.Text(0), query.Text(1), query.Text(2)};
 }
 
+namespace {
+
+// "<verb> INTO <table>(A,B) VALUES(?,?)": one mark for each of `columns`, in their order.
+QString InsertSql(const QString& verb, const QString& table, const QStringList& columns) {
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  return verb + QStringLiteral(" INTO ") + table + QLatin1Char('(') +
+         columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") +
+         marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Saves a row, each value beside the name of its column; a row already there under the same key
+// is replaced.
+ChangeResult ReplaceRow(Database& db, const QString& table, const QList<ColumnValue>& row) {
+  QStringList columns;
+  QStringList values;
+  for (const ColumnValue& field : row) {
+    columns << field.column;
+    values << field.value;
+  }
+  return Update(db, InsertSql(QStringLiteral("INSERT OR REPLACE"), table, columns), values);
+}
+
+}  // namespace
+
 // The whole row is replaced, so an empty field in `mapping` overwrites what was saved before under
 // these headings.
 ChangeResult SaveImportMapping(Database& db, const QString& headings, const SavedMapping& mapping) {
-  return Update(db,
-                QStringLiteral("INSERT OR REPLACE INTO import_mappings(HEADINGS, MAPPING, "
-                               "TYPEWORDS, SAVED) VALUES(?,?,?,?)"),
-                {headings, mapping.mapping, mapping.typeWords, mapping.saved});
+  return ReplaceRow(db, QStringLiteral("import_mappings"),
+                    {{QStringLiteral("HEADINGS"), headings},
+                     {QStringLiteral("MAPPING"), mapping.mapping},
+                     {QStringLiteral("TYPEWORDS"), mapping.typeWords},
+                     {QStringLiteral("SAVED"), mapping.saved}});
 }
 
 std::optional<QString> ImportedOn(Database& db, const QString& hash) {
@@ -61,10 +86,11 @@
 // number.
 ChangeResult RecordImport(Database& db, const QString& hash, const QString& fileName,
                           const QString& date, int assets) {
-  return Update(db,
-                QStringLiteral("INSERT OR REPLACE INTO imported_files(FILEHASH, FILENAME, "
-                               "IMPORTED, ASSETS) VALUES(?,?,?,?)"),
-                {hash, fileName, date, QString::number(assets)});
+  return ReplaceRow(db, QStringLiteral("imported_files"),
+                    {{QStringLiteral("FILEHASH"), hash},
+                     {QStringLiteral("FILENAME"), fileName},
+                     {QStringLiteral("IMPORTED"), date},
+                     {QStringLiteral("ASSETS"), QString::number(assets)}});
 }
 
 namespace {
@@ -79,6 +105,20 @@
     return nullptr;
   }
   return statement;
+}
+
+// Looks for one asset that has the bound texts in `columns`, in their order, among the records
+// below the last parameter.
+QString HeldBelowSql(const QStringList& columns) {
+  QString sql = QStringLiteral("SELECT 1 FROM assets WHERE ");
+  for (const QString& column : columns) sql += column + QStringLiteral(" = ? AND ");
+  return sql + col::Record + QStringLiteral(" < CAST(? AS INTEGER) LIMIT 1");
+}
+
+// Binds `size` bytes of UTF-8 at the 1-based `position`. SQLite makes no copy, so the bytes have
+// to live until the step is done.
+void BindText(sqlite3_stmt* statement, int position, const char* text, qsizetype size) {
+  sqlite3_bind_text(statement, position, text, int(size), SQLITE_STATIC);
 }
 
 // Binds the texts, steps once and resets: SQLITE_ROW, SQLITE_DONE or the error; the first
@@ -91,9 +131,8 @@
   texts.reserve(params.size());
   for (int i = 0; i < params.size(); ++i) {
     texts << params[i].toUtf8();
-    // Bound in place without a copy, so the bytes in `texts` have to live until the step is done.
-    sqlite3_bind_text(statement, i + 1, texts.back().constData(), int(texts.back().size()),
-                      SQLITE_STATIC);
+    // `texts` keeps the bytes until the step is done.
+    BindText(statement, i + 1, texts.back().constData(), texts.back().size());
   }
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW && value) *value = sqlite3_column_int64(statement, 0);
@@ -113,14 +152,8 @@
                               QStringLiteral(" = ?1 LIMIT 1"))),
       object_(Prepare(db, QStringLiteral("SELECT record FROM object_records WHERE object_number "
                                          "= ?1"))),
-      held_(Prepare(db, QStringLiteral("SELECT 1 FROM assets WHERE ") + col::Category +
-                            QStringLiteral(" = ?1 AND ") + col::AssetName +
-                            QStringLiteral(" = ?2 AND ") + col::DateIn +
-                            QStringLiteral(" = ?3 AND ") + col::Record +
-                            QStringLiteral(" < CAST(?4 AS INTEGER) LIMIT 1"))),
-      category_(Prepare(db, QStringLiteral("SELECT 1 FROM assets WHERE ") + col::Category +
-                                QStringLiteral(" = ?1 AND ") + col::Record +
-                                QStringLiteral(" < CAST(?2 AS INTEGER) LIMIT 1"))) {}
+      held_(Prepare(db, HeldBelowSql({col::Category, col::AssetName, col::DateIn}))),
+      category_(Prepare(db, HeldBelowSql({col::Category}))) {}
 
 ImportLookups::~ImportLookups() {
   sqlite3_finalize(number_);
@@ -161,19 +194,10 @@
   if (!next) return;
   next_ = *next;
   count_ = int(columns.size());
-  // Two marks more than columns: with two columns, the row's texts are 1 and 2, the asset number 3
-  // and the record 4.
-  const QStringList marks(columns.size() + 2, QStringLiteral("?"));
-  const QByteArray sql =
-      (QStringLiteral("INSERT INTO assets (") + columns.join(QLatin1Char(',')) + QLatin1Char(',') +
-       col::AssetNo + QLatin1Char(',') + col::Record + QStringLiteral(") VALUES(") +
-       marks.join(QLatin1Char(',')) + QLatin1Char(')'))
-          .toUtf8();
-  if (sqlite3_prepare_v2(db.handle, sql.constData(), int(sql.size()), &statement_, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-  }
+  // The asset number and the record follow the row's texts: with two columns, the texts are
+  // parameters 1 and 2, the asset number 3 and the record 4.
+  statement_ = Prepare(db, InsertSql(QStringLiteral("INSERT"), QStringLiteral("assets"),
+                                     columns + QStringList{col::AssetNo, col::Record}));
 }
 
 AssetInserter::~AssetInserter() {
@@ -217,13 +241,13 @@
   qsizetype start = 0;
   for (int i = 0; i < count_; ++i) {
     const qsizetype end = values.ends[i];
-    sqlite3_bind_text(statement_, i + 1, begin + start, int(end - start), SQLITE_STATIC);
+    BindText(statement_, i + 1, begin + start, end - start);
     start = end;
   }
   char numberText[24];
   const int numberLength =
       std::snprintf(numberText, sizeof numberText, "%lld", static_cast<long long>(number));
-  sqlite3_bind_text(statement_, count_ + 1, numberText, numberLength, SQLITE_STATIC);
+  BindText(statement_, count_ + 1, numberText, numberLength);
   sqlite3_bind_int64(statement_, count_ + 2, number);
   const int rc = sqlite3_step(statement_);
   sqlite3_reset(statement_);
